A headless run's log closes with the number of frames and nothing about why the run stopped. The frame limit, a quit in the script and a finished bot look the same. Script events that fall after the end are dropped silently, so a script can look as if it played in full. The run's settings go only to the terminal, and a failure after the last frame changes just the exit code. The log should record the run's settings, why it ended, unplayed script events, that failure, and outbox records still missing from their files. Exit codes, terminal banner and closing line stay as they are.

The end of RunHeadless writes a single line, "run ended after N frames". The loop has three ways to stop: frame reaches maxFrames, a Quit event sets quit, or hooks.finished returns true. None of them leaves a trace, so a run of 600 frames reads the same whether the limit cut it off or the bot finished on its last step. Someone reading the log afterwards has to work the reason out from the command line, which the log does not hold either.

The more serious case is the script. The while loop applies events whose time is at or before now, and next counts how far it got. If the loop ends while next is still below script.size(), the remaining events are dropped without a word and the exit code is still 0. A script whose last steps never played then passes for one that ran correctly. The information is already there in next, and it only needs to be reported.

The settings have a similar gap. The banner with scene, seed and frame count is a printf to stdout, and it is skipped when hooks.runFrames is set. The file sink appends to its file, so several runs can follow one another in one log with nothing to say which seed or scene each used. I log one start line after the banner and leave the banner itself unchanged. The seed comes from world.options(), not from the command line, because configureWorld receives the world's options before the world is made and can change them. The screen size comes from the world for the same reason.

I deliberately leave the data directory out of the start line. Comparing the logs of two runs is a natural way to check that they are deterministic, and such runs probably use separate directories. A path in the first line would make otherwise equal logs differ. Scene, seed, screen size, frame limit and event count are all inputs of the run itself, so equal runs still give equal start lines.

For the reason I keep a string named ending beside quit. It starts as the frame limit, or as the front end's result with its exit code when runFrames ran the frames. The Quit branch and the finished branch overwrite it where they stop the loop. The alternative is to deduce the reason after the loop from quit and the frame count, but a bot that finishes on the very last permitted frame would then be reported as hitting the limit. Setting the reason at each exit avoids that ambiguity.

I do not extend the existing "run ended after" line, although that would be shorter. Something may match it exactly, since LogCapture has lookups by whole line. The new lines come before it and it keeps its text. The ending is logged before afterRun, so the log reads in the order in which things happen.

The unplayed events are a warning, not an info line, because a skipped step usually means that the limit is too short for the script. I leave out the case where the script itself quits, since anything after a quit is skipped on the author's own instruction. I also leave out runs with runFrames, where the header already says that the script is not played. A bot that finishes early does get the warning, because its remaining events were meant to happen and did not.

Take a limit of 600 frames at the default 1/60 s and a script with events at 1, 12 and 14 seconds. Today the log closes with "run ended after 600 frames" and the exit code is 0. With the change it first says "run ending: the frame limit was reached", then warns that 2 of 3 events were not applied and that the next one is at 12.000 s, together with the time at which the run ended, about ten seconds. The closing line and the exit code do not change. If the script instead has a quit at 5 seconds, the log says "run ending: the script quit at 5.000 s" and gives no warning.

Two failures also need a line. When afterRun returns false, code becomes 1 with no explanation from the runner, so I log an error that names the cause and the exit code. For the outbox, Unwritten gives the records still waiting for their file, and I check it after world.Quit(), because quit handlers may record more. I report only when that count is above zero, since a failed write that a later one made good has lost nothing. Whether these counts restart with each run in one process still has to be checked.

A test should capture the log of a short run for each of the three endings and compare the "run ending" line. It should also pin the warning for a script that outlasts the limit, its absence after a scripted quit, and exit code 1 with the error line when afterRun returns false. The last line should still be "run ended after" with the frame count.

@@ -35,6 +35,41 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "heist: %s\n", message.c_str());
   return 2;
+}
+
+std::string SecondsText(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f s", seconds);
+  return buf;
+}
+
+// What the run was given, as the world has it (configureWorld may change the options). The data
+// directory is left out, so that equal runs in different folders log the same line.
+std::string StartText(const Options& o, const std::string& scene, const engine::World& world, bool frontEndFrames,
+                      size_t scriptEvents) {
+  const std::string text = "run starts: scene '" + scene + "', seed " + std::to_string(world.options().seed) +
+                           ", screen " + std::to_string(world.screenWidth()) + "x" +
+                           std::to_string(world.screenHeight());
+  if (frontEndFrames) return text + ", frames run by the front end";
+  return text + ", at most " + std::to_string(MaxFrames(o)) + " frames, " + std::to_string(scriptEvents) +
+         " script events";
+}
+
+// A script longer than its run would otherwise look as if it had played in full.
+void WarnOfUnappliedEvents(const std::vector<ScriptEvent>& script, size_t next, double endTime) {
+  if (next >= script.size()) return;
+  engine::Log::Warning("script: " + std::to_string(script.size() - next) + " of " + std::to_string(script.size()) +
+                       " events were not applied: the next one is at " + SecondsText(script[next].at) +
+                       ", the run ended at " + SecondsText(endTime));
+}
+
+// Only what is still missing at the end: a failed write that a later one made good lost nothing.
+void WarnOfUnwrittenOutbox() {
+  const size_t unwritten = engine::Outbox::Unwritten();
+  if (unwritten == 0) return;
+  engine::Log::Warning("outbox: " + std::to_string(unwritten) + " records are missing from the files under '" +
+                       engine::Outbox::Directory() + "' (failed writes: " +
+                       std::to_string(engine::Outbox::WriteFailures()) + ")");
 }
 
 }  // namespace
@@ -114,6 +149,7 @@
     std::printf("heist %s: headless run of scene '%s', seed %llu, %d frames, data in %s\n", HEIST_VERSION,
                 scene.c_str(), static_cast<unsigned long long>(SeedOf(options)), MaxFrames(options), dataDir.c_str());
   std::fflush(stdout);
+  engine::Log::Info(StartText(options, scene, world, static_cast<bool>(hooks.runFrames), script.size()));
   engine::Resources::LoadAll();
   engine::SceneManager::LoadSceneImmediate(scene);
 
@@ -121,6 +157,9 @@
   int code = hooks.runFrames ? hooks.runFrames(world) : 0;
   size_t next = 0;
   bool quit = false;
+  // Why the run ended, for the log; whatever stops the loop early replaces it.
+  std::string ending = hooks.runFrames ? "the front end ran its frames, exit code " + std::to_string(code)
+                                       : std::string("the frame limit was reached");
   for (int frame = 0; frame < maxFrames && !quit; ++frame) {
     const double now = world.timeState().unscaledTime;
     // An event at time T applies to the first frame at or after T.
@@ -128,6 +167,7 @@
       const ScriptEvent& e = script[next++];
       if (e.kind == ScriptEvent::Kind::Quit) {
         quit = true;
+        ending = "the script quit at " + SecondsText(e.at);
         break;
       }
       if (e.kind == ScriptEvent::Kind::Pause || e.kind == ScriptEvent::Kind::Resume)
@@ -137,10 +177,20 @@
     if (quit) break;
     if (hooks.beforeFrame) hooks.beforeFrame();
     world.Step();
-    if (hooks.finished && hooks.finished()) break;
-  }
-  if (hooks.afterRun && !hooks.afterRun(world)) code = 1;
+    if (hooks.finished && hooks.finished()) {
+      ending = "the run reached its natural end";
+      break;
+    }
+  }
+  engine::Log::Info("run ending: " + ending);
+  // Events after a scripted quit are skipped on purpose; a front end's frames play no script.
+  if (!quit && !hooks.runFrames) WarnOfUnappliedEvents(script, next, world.timeState().unscaledTime);
+  if (hooks.afterRun && !hooks.afterRun(world)) {
+    code = 1;
+    engine::Log::Error("the step after the last frame failed: exit code 1");
+  }
   world.Quit();
+  WarnOfUnwrittenOutbox();
   engine::Log::Info("run ended after " + std::to_string(world.timeState().frameCount) + " frames");
   engine::Log::SetLinePrefix(nullptr);
   engine::Log::CloseFileSink();
